When two games run at once for the same player, the one that saves last wipes out what the other has stored. Save writes only the lines that its own game knows, so lines the other game saved in the meantime count as unread again. A save with something new to write should keep the lines that are in the player's file at that moment, and the saving game should treat them as read from then on. If that save finds a damaged file, it should set it aside as loading does, not silently overwrite it. The file format must stay the same.

Load fills hashes_ from the player's file once, and from then on the object works from memory. Save, when dirty_ is set, sorts hashes_, builds the bytes and hands them to WritePlayerFile, which replaces the whole file. At no point does Save look at what the file holds by then. That is sound as long as one game at a time owns the file, but nothing in Load or Save ensures that.

The loss is easy to trace. Say the file holds one hash, A, and two games load it. The first reads a new line B and saves, so the file holds A and B. The second, which still has only A in memory, reads C and saves. Today it writes A and C, a store of 49 bytes: 25 for the header and count, 16 for two hashes and 8 for the checksum. B is gone, and no message says so, because from Save's point of view everything went well.

The remedy follows from what the data is. Read lines form a set that only grows: MarkRead inserts, and nothing takes a single hash out. Two versions of the store therefore never conflict, and their union is always the right answer. In the same example, the second game finds A and B in the file, adds them to its own A and C, and writes A, B and C, which is 57 bytes. The order in which the two games save no longer matters for the result.

So Save has to read the file before it writes. Load already does that reading: it fetches the bytes, passes them to Parse, and sets a damaged file aside with the reason. I don't want a second copy of that sequence in Save, because the two would drift apart in how they treat damage. I move it into a local helper, ReadStoredLines, which returns the hashes and whether the file was damaged. Load then takes the hashes over as they are, while Save inserts them into its own set.

Load has to behave exactly as it does now. With no file, it ends with an empty set and dirty_ false. With a sound file, it has the file's hashes and dirty_ false. With a damaged file, it has an empty set, the file is set aside, and dirty_ is true so that the next save writes a sound store. Assigning the helper's hashes to hashes_ and its damaged flag to dirty_ gives these three outcomes, and the assignment also discards whatever the object held before.

The other question is whether the merged hashes belong in hashes_ or only in the bytes written. I put them in hashes_. The object answers whether the player has read a line, and a line read in the other game has been read. Keeping them only in the output would make the file and memory disagree right after a successful save. As a result, Contains, MarkRead and Count can take in lines from another game after Save. The reader passes MarkRead's result along with each line it shows, so that answer simply becomes more accurate.

Damage needs thought, because Save can now meet it too. Suppose a 57-byte store with a count of 3 is cut to 50 bytes after this game loaded it. Today Save replaces it without a word. With the shared helper, Parse refuses it because its length does not match its count, the file is set aside under another name with a line on stderr, and Save writes this game's own lines as a sound store. I prefer that to silent replacement, since the old bytes stay available. A file that exists but cannot be read is likewise set aside by ReadPlayerFile and counts as absent, so Save carries on with its own set.

A failed write must keep its present meaning. Save returns false before it clears dirty_, so the next call tries again. By then hashes_ may already contain the other game's lines, which does no harm: they are true, and the retry reads the file afresh and inserts them again without effect. The early return for a clean store stays ahead of the reading, so a save with nothing new costs no file access and leaves memory as it was.

Building the bytes moves out of Save into StoreBytes, so that Save reads as three steps: take in, write, mark clean. The layout does not change: the magic, a 32-bit count, the hashes in ascending order, and the checksum over everything before it. A store written before this works as it did, and so does one written after it. The comment in Parse that says Save computes the checksum has to name StoreBytes instead.

I considered holding a lock file across the read and the write. Without one, a small window remains: if the other game saves between this game's reading and its replacing of the file, those lines can still be missed. Today the window is the whole time since Load, often an entire session, whereas afterwards it is the moment of one save. A lock would add another file to the player's directory and its own failure cases on a full or read-only disk, which seems too much for a record of lines read.

The extra cost is one read and one parse for each save that has something to write. At eight bytes a line, even tens of thousands of lines make a file of a few hundred kilobytes, and Save already sorts and hashes the whole set each time. I see no need to track file times or to cache anything.

A test should load two ReadLines objects from the same file, mark a different line in each, save both, and check that a third object contains both lines. It should also check that the second object contains the first one's line after its save. Another case should damage the file between Load and Save and expect a set-aside copy beside a sound new store. The existing round trip, in which a clean store saves successfully, should pass unchanged.

@@ -3,13 +3,16 @@
  * in a player file. Load reads the file, and Parse checks its header, its length against the
  * count, and its checksum. A damaged file is set aside and the store is marked dirty, so the next
  * Save writes a sound one. MarkRead marks the store dirty only when a hash is new. Save writes
- * nothing unless the store is dirty, and then writes the hashes sorted, with a checksum.
+ * nothing unless the store is dirty. If it is, Save first takes in the hashes the file holds by
+ * then, so that a second running game does not lose its lines, and then writes them all sorted,
+ * with a checksum.
  */
 #include "reader/read_lines.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/player_files.h"
@@ -33,6 +36,40 @@
     qToLittleEndian(v, b);
     out.append(b, bytes);
 }
+
+// The bytes of a whole store that holds these hashes.
+QByteArray StoreBytes(const std::unordered_set<quint64>& hashes) {
+    std::vector<quint64> sorted(hashes.begin(), hashes.end());
+    // Sorting writes the same bytes for the same set, whatever the hash set's order.
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray out = kMagic;
+    out.reserve(kMagic.size() + 4 + 8 * qsizetype(sorted.size()) + 8);
+    AppendLe(out, sorted.size(), 4);
+    for (quint64 h : sorted) AppendLe(out, h, 8);
+    AppendLe(out, Checksum(out), 8);
+    return out;
+}
+
+// What the player's file holds at this moment.
+struct StoredLines {
+    std::unordered_set<quint64> hashes;  // empty when there is no file, or a damaged one
+    bool damaged = false;                // there was a file, but not a whole store
+};
+
+// Reads the player's file anew. A damaged one is set aside, so it is never overwritten.
+StoredLines ReadStoredLines() {
+    StoredLines stored;
+    const std::optional<QByteArray> file = ReadPlayerFile(ReadLines::kFileName);
+    if (!file) return stored;
+    QString why;
+    if (auto hashes = ReadLines::Parse(*file, &why)) {
+        stored.hashes = std::move(*hashes);
+        return stored;
+    }
+    SetAsidePlayerFile(ReadLines::kFileName, why);
+    stored.damaged = true;
+    return stored;
+}
 }  // namespace
 
 // The 0x1f byte between speaker and text keeps ("ab","c") and ("a","bc") from hashing alike.
@@ -55,7 +92,7 @@
     const quint32 count = qFromLittleEndian<quint32>(b.constData() + kMagic.size());
     // With the 21-byte header, head is 25, so a count of 3 needs exactly 25 + 24 + 8 = 57 bytes.
     if (b.size() != head + qsizetype(count) * 8 + 8) return damaged(QStringLiteral("its length does not match its count"));
-    // The checksum covers everything before the last eight bytes, as Save computes it.
+    // The checksum covers everything before the last eight bytes, as StoreBytes computes it.
     if (Checksum(b.left(b.size() - 8)) != qFromLittleEndian<quint64>(b.constData() + b.size() - 8))
         return damaged(QStringLiteral("its checksum does not match"));
     std::unordered_set<quint64> hashes;
@@ -65,21 +102,14 @@
 }
 
 void ReadLines::Load() {
-    hashes_.clear();
-    dirty_ = false;
-    const std::optional<QByteArray> file = ReadPlayerFile(kFileName);
-    if (!file) return;
-    QString why;
-    if (auto hashes = Parse(*file, &why)) {
-        hashes_ = std::move(*hashes);
-        return;
-    }
-    SetAsidePlayerFile(kFileName, why);
-    dirty_ = true;  // the next save writes a sound store in its place
+    StoredLines stored = ReadStoredLines();
+    hashes_ = std::move(stored.hashes);
+    dirty_ = stored.damaged;  // the next save writes a sound store in its place
 }
 
 bool ReadLines::MarkRead(const QString& who, const QString& text) {
-    // Returns true when the line had already been read.
+    // Returns true when the line had already been read, in this game or in another one whose
+    // lines Load or Save took in from the file.
     const bool inserted = hashes_.insert(HashOf(who, text)).second;
     dirty_ = dirty_ || inserted;
     return !inserted;
@@ -90,16 +120,12 @@
 bool ReadLines::Save() {
     // An unchanged store is not rewritten, and that counts as success.
     if (!dirty_) return true;
-    std::vector<quint64> sorted(hashes_.begin(), hashes_.end());
-    // Sorting writes the same bytes for the same set, whatever the hash set's order.
-    std::sort(sorted.begin(), sorted.end());
-    QByteArray out = kMagic;
-    out.reserve(kMagic.size() + 4 + 8 * qsizetype(sorted.size()) + 8);
-    AppendLe(out, sorted.size(), 4);
-    for (quint64 h : sorted) AppendLe(out, h, 8);
-    AppendLe(out, Checksum(out), 8);
+    // Another running game may have saved since this one last read the file. Lines are only ever
+    // added, so the union of both sets is what the player has read.
+    const StoredLines stored = ReadStoredLines();
+    hashes_.insert(stored.hashes.begin(), stored.hashes.end());
     // On a failed write dirty_ stays true, so the next Save tries again.
-    if (!WritePlayerFile(kFileName, out)) return false;
+    if (!WritePlayerFile(kFileName, StoreBytes(hashes_))) return false;
     dirty_ = false;
     return true;
 }
